Every case of the SectionGoneUnderQuestion suite opens with the same ceremony: it takes the general section fixture, casts it down to the suite's own class, and spells out how the page is built from the provider container. The same 15000 ms limit is also written out at each wait. This buries the few steps that distinguish one case from another, and the casts hide what a case really needs. Please make each case state only its page, its condition and its presses. What is tested, the conditions and the time limit must stay as they are.

The three cases here are ShiftDeleteQuestion, ShiftTimePicker and CustomFieldDisableQuestion. Each lambda receives a ManagementSectionFixture& named f, and its first statement is a static_cast to SectionGoneUnderQuestion&. It then calls showPage with a lambda that does nothing but construct the page from self.providers(). Only after that does the case say anything of its own: which row or field must be there, and what gets pressed.

The cast comes from the type of GoneCase::run, which is declared as a function of ManagementSectionFixture&. That type promises less than the cases need, because showPage and providers() belong to SectionGoneUnderQuestion. The likely reason for the wide type is declaration order: the fixture inherits WithParamInterface<GoneCase>, so GoneCase has to be defined first. A std::function signature only needs a reference to the class, however, and a reference to an incomplete type is fine there. A forward declaration of SectionGoneUnderQuestion above the struct therefore lets run take the right type. The test body that calls run probably passes its own fixture object, which derives from SectionGoneUnderQuestion, so it should convert without any change.

The second repetition is the page factory. Both ManagementShiftsView and ManagementCustomFieldsView have a constructor taking a ProviderContainer& and an optional parent, so showPage can build the page itself from its template argument. It must still hand show a factory and not a finished page, because show opens the window first so that the page is built in the window's language. For the first case, showPage<ManagementShiftsView>([&] { return new ManagementShiftsView(self.providers()); }) becomes showPage<ManagementShiftsView>(), and both end in show<ManagementShiftsView> with a factory that evaluates new ManagementShiftsView(container()). With that, providers() has no purpose left: it only forwards to container(), and its uses are the page factories in these cases. I drop it together with them, and leave page() alone because it has nothing to do with this repetition.

The third repetition is the 15000 in the four waits. I put it in a small fixture helper, waitFor, which takes the condition and returns what QTest::qWaitFor returns. The conditions stay in the cases because they differ on purpose: the delete case needs visibleKeys().contains("2") since it selects that row, the time picker case needs at least 3 visible keys, and the custom field case needs a non-empty fields() since it takes the first one. Folding the two shift waits into one shared helper would change one of those checks, so I do not do that.

The helper returns a bool and does not assert by itself. A fatal assertion inside a helper only returns from the helper, so the case would carry on and select or press on a page that is not ready. With ASSERT_TRUE(self.waitFor(...)) in the case, a failed wait still ends that case's lambda, and the failure still points at the line of the case.

As an example, take the delete case. If the table shows the keys "1", "2" and "3", the condition is true both before and after, and the case goes on to select "2" and press delete. If "2" never appears, QTest::qWaitFor gives up after 15000 ms in both forms, the result is false, and the assertion stops the lambda before select. The time box wait in ShiftTimePicker keeps its QPointer check first, so a box that has been deleted makes the condition false and is never dereferenced.

Another option would be to keep the wide parameter type and move the cast into one helper. That would shorten the cases, but the unchecked downcast would stay, and the compiler could still not reject a case run on a different section fixture. Correcting the type removes the need for the cast altogether.

No new case is needed, since the behaviour under test does not change. The three existing cases, with their names, conditions and presses intact, are what pins this down, and all of them should pass as they do now.

@@ -15,10 +15,12 @@
 namespace orvo::test {
 namespace {
 
+class SectionGoneUnderQuestion;
+
 struct GoneCase {
   const char* name;
   // Shows the section and opens its question; returns once the question was closed.
-  std::function<void(ManagementSectionFixture&)> run;
+  std::function<void(SectionGoneUnderQuestion&)> run;
 };
 
 class SectionGoneUnderQuestion : public ManagementSectionFixture, public ::testing::WithParamInterface<GoneCase> {
@@ -30,11 +32,15 @@
 
 public:
   template <typename Page>
-  Page* showPage(const std::function<Page*()>& make) {
-    return show<Page>(make);
+  Page* showPage() {
+    return show<Page>([this] { return new Page(container()); });
+  }
+  // Whether `condition` comes true within the time a section is given to get ready.
+  template <typename Condition>
+  static bool waitFor(Condition condition) {
+    return QTest::qWaitFor(condition, 15000);
   }
   QWidget* page() const { return page_.data(); }
-  ProviderContainer& providers() { return container(); }
 };
 
 TEST_P(SectionGoneUnderQuestion, TheQuestionGoesWithTheSectionAndNothingChanges) {
@@ -46,32 +52,26 @@
     Staff, SectionGoneUnderQuestion,
     ::testing::Values(
         GoneCase{"ShiftDeleteQuestion",
-                 [](ManagementSectionFixture& f) {
-                   auto& self = static_cast<SectionGoneUnderQuestion&>(f);
-                   auto* shifts = self.showPage<ManagementShiftsView>(
-                       [&] { return new ManagementShiftsView(self.providers()); });
-                   ASSERT_TRUE(QTest::qWaitFor([&] { return shifts->table()->visibleKeys().contains("2"); }, 15000));
+                 [](SectionGoneUnderQuestion& self) {
+                   auto* shifts = self.showPage<ManagementShiftsView>();
+                   ASSERT_TRUE(self.waitFor([&] { return shifts->table()->visibleKeys().contains("2"); }));
                    shifts->select(QStringLiteral("2"));
                    press(shifts->toolbar(), "delete");
                  }},
         GoneCase{"ShiftTimePicker",
-                 [](ManagementSectionFixture& f) {
-                   auto& self = static_cast<SectionGoneUnderQuestion&>(f);
-                   auto* shifts = self.showPage<ManagementShiftsView>(
-                       [&] { return new ManagementShiftsView(self.providers()); });
-                   ASSERT_TRUE(QTest::qWaitFor([&] { return shifts->table()->visibleKeys().size() >= 3; }, 15000));
+                 [](SectionGoneUnderQuestion& self) {
+                   auto* shifts = self.showPage<ManagementShiftsView>();
+                   ASSERT_TRUE(self.waitFor([&] { return shifts->table()->visibleKeys().size() >= 3; }));
                    press(shifts->toolbar(), "new");
                    ASSERT_TRUE(shifts->shiftEditor());
                    QPointer<QPushButton> box = shifts->shiftEditor()->timeBox(false);
-                   ASSERT_TRUE(QTest::qWaitFor([&] { return box && box->isVisible() && box->isEnabled(); }, 15000));
+                   ASSERT_TRUE(self.waitFor([&] { return box && box->isVisible() && box->isEnabled(); }));
                    box->click();
                  }},
         GoneCase{"CustomFieldDisableQuestion",
-                 [](ManagementSectionFixture& f) {
-                   auto& self = static_cast<SectionGoneUnderQuestion&>(f);
-                   auto* fields = self.showPage<ManagementCustomFieldsView>(
-                       [&] { return new ManagementCustomFieldsView(self.providers()); });
-                   ASSERT_TRUE(QTest::qWaitFor([&] { return !fields->fields().isEmpty(); }, 15000));
+                 [](SectionGoneUnderQuestion& self) {
+                   auto* fields = self.showPage<ManagementCustomFieldsView>();
+                   ASSERT_TRUE(self.waitFor([&] { return !fields->fields().isEmpty(); }));
                    fields->select(fields->fields().first().id);
                    press(fields->toolbar(), "delete");
                  }}),
